The convolution panel's fit promises that an empty abscissa range keeps the previous abscissa fit, or maps 0 to 1 when there is no fit yet. The tests pin that promise for the values but not for the abscissae. Please cover samples that all share one abscissa, with and without an earlier fit, so a division by zero there cannot go unnoticed. The values must still fit.

fitConvolution treats its two axes by the same rule: an axis with nothing to spread over keeps its previous fit, and without a previous fit it maps 0..1 onto the plot range. The declaration in model/fits.h states this for a convolution that is 0 everywhere and also for an empty abscissa range. The fixture only supports checks of the first half. It has drawnY to read the value map but no counterpart for x, and setValues deliberately leaves the abscissae alone. The neighbouring test that ends on CMX being 2.5 exercises the ordinary abscissa fit, not the degenerate one.

The gap matters because the naive linear map fails badly there. Take every sample at abscissa 4 and the plot range -10..10. The slope would be 20 divided by 4 - 4, which is infinite, and the offset would be infinite with the opposite sign, so mapping 4 gives NaN. Every vertex of the curve would then have an unusable x. With the present tests, a fit that lost its guard on this axis could still pass. With the new cases the expected result is definite: after an earlier fit, CMX and CBX are exactly what they were, and from a fresh ConvScale abscissa 0 lands on -10 and abscissa 1 on 10.

I add two small helpers to the fixture, collapseAbscissae and drawnX, and one test per branch of the rule. An alternative is to call fitConvolution with a sample count of 1, which also makes the first and last abscissa equal. That would shrink the value extent to a single sample and 0 as well, so the test could no longer show that the value axis fits the whole set of samples. Collapsing the abscissae while keeping all kConvSamples values isolates the one axis I care about.

Both tests use values of -2 for the samples before index 100 and 6 from there on, so the value extent is -2..6 and contains 0. drawnY(-2) must be -10 and drawnY(6) must be 10 in each case. This catches a fit that returns early and skips both axes when only one is empty. In the first test the default convolution is fitted beforehand, and the new values differ from it, so the value check also shows that a refit really happens. I call setValues before collapseAbscissae, because the comment on setValues speaks of abscissae 0 .. 8 and stays accurate that way.

For the kept fit I compare with EXPECT_EQ, since keeping means the same numbers and not merely close ones. For the mapped edges I use EXPECT_DOUBLE_EQ, as the other cases do. I avoid asserting that abscissa 4 draws at 0 after the kept fit, because a rounding error in the slope would make a comparison against exact 0 brittle. The finiteness check in the second test comes first, so a lost guard reads as an infinite scale and not only as a wrong edge. Nothing outside the tests has to change, provided the fit honours its stated contract.

@@ -18,6 +18,11 @@
     for (int k = 0; k < kConvSamples; ++k) s.an.funcFandG[k].value = v(k);
   }
   void fit() { fitConvolution(s.conv, s.an.funcFandG, kConvSamples, s.statics); }
+  // Puts every sample at abscissa x, keeping the values: an empty abscissa range.
+  void collapseAbscissae(double x) {
+    for (SamplePair& p : s.an.funcFandG) p.abscissa = x;
+  }
+  double drawnX(double abscissa) const { return lin(abscissa, s.conv.CMX, s.conv.CBX); }
   double drawnY(double value) const { return lin(value, s.conv.CMY, s.conv.CBY); }
   AppState s;
 };
@@ -71,6 +76,30 @@
   EXPECT_DOUBLE_EQ(s.conv.CMX, 2.5);  // the abscissae still fit
 }
 
+TEST_F(PlotConvolution, EmptyAbscissaRangeKeepsThePreviousAbscissaFit) {
+  fit();
+  const ConvScale before = s.conv;
+  setValues([](int k) { return k < 100 ? -2.0 : 6.0; });
+  collapseAbscissae(4);
+  fit();
+  EXPECT_EQ(s.conv.CMX, before.CMX);
+  EXPECT_EQ(s.conv.CBX, before.CBX);
+  EXPECT_DOUBLE_EQ(drawnY(-2), -10);  // the values still fit
+  EXPECT_DOUBLE_EQ(drawnY(6), 10);
+}
+
+TEST_F(PlotConvolution, EmptyAbscissaRangeWithoutAnyFitYetMapsAUnitRange) {
+  s.conv = ConvScale{};  // no fit yet
+  setValues([](int k) { return k < 100 ? -2.0 : 6.0; });
+  collapseAbscissae(4);
+  fit();
+  EXPECT_TRUE(std::isfinite(s.conv.CMX) && std::isfinite(s.conv.CBX));
+  EXPECT_DOUBLE_EQ(drawnX(0), -10);
+  EXPECT_DOUBLE_EQ(drawnX(1), 10);
+  EXPECT_DOUBLE_EQ(drawnY(-2), -10);  // the values still fit
+  EXPECT_DOUBLE_EQ(drawnY(6), 10);
+}
+
 TEST_F(PlotConvolution, SlideSegmentsRiseFromTheBottomEdgeToTheFirstSamples) {
   setValues([](int k) { return k < 100 ? -2.0 : 6.0; });  // zero level well above the bottom
   fit();
